The DescriptionFile tests never try data too short to hold one whole record. Check that an empty source and one a single byte short of a record still open, count zero records and refuse record 0 with the exact message, from disk and from memory alike.

The opening comment describes two tests: one compares a file on disk with the same bytes in memory, the other goes through the failures. Neither is said to cover a source without a single whole record, and the failure test starts from a file of two records. The header says that record_count gives the number of whole records, and that open returns false only when a path cannot be opened or is no ordinary file. So an empty or truncated file should open normally and then have nothing to give, and these tests do not hold the class to that.

Two lengths are enough. Zero bytes is the plain empty case. Eighty bytes is the sharp one, because description_record_size is 81, so record(5, "Hello") without its last byte carries the whole word and still is no record. If the count were rounded up, it would be 1 for those 80 bytes, and the check for 0 would fail. With whole records only, both lengths give 0, and read_record(0) must throw a GameFileError saying that text line 0 lies past the end of the file (0 lines). That wording probably comes from the same code path as the refusals for larger files, so I expect it in full.

I want a separate test rather than more checks in the failure test, because each length has to go through both open and open_bytes. That makes it a close relative of the disk and memory comparison, so it belongs directly after that test. A refusal from open would be the wrong expectation here, so the test asserts that open succeeds before it reads anything. The count check also prints the number of bytes, since otherwise a failure would not show which length caused it.

The opening comment numbers the tests and says "Both", which stops being true with three of them. It has to describe the new test and call the failure test the third. DescriptionFile itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that DescriptionFile finds text records by number and refuses, with an exact message,
  * those it cannot give. The first test runs the same bytes through a file on disk and through
- * memory and expects the same answers from both. The second goes through the failures: numbers out
- * of range, a file cut short after opening, a closed file and paths that cannot be opened. Both
- * build their data with record and compare refusals through message_of.
+ * memory and expects the same answers from both. The second does the same with data too short for
+ * one record. The third goes through the failures: numbers out of range, a file cut short after
+ * opening, a closed file and paths that cannot be opened. All build their data with record and
+ * compare refusals through message_of.
  */
 #include "formats/description_file.h"
 
@@ -64,6 +65,23 @@
   EXPECT_EQ(from_bytes.record_count(), 0);
 }
 
+TEST(DescriptionFile, OpensDataShorterThanOneRecordButCountsNone) {
+  testing::TempDir dir;
+  // Nothing at all, then a record that lacks only its last byte.
+  for (const std::string& bytes : {std::string(), record(5, "Hello").substr(0, 80)}) {
+    dir.write("CAVE.D$$", bytes);
+    DescriptionFile from_path;
+    ASSERT_TRUE(from_path.open(dir / "CAVE.D$$"));
+    DescriptionFile from_bytes;
+    from_bytes.open_bytes(bytes, "CAVE.D$$");
+    for (const DescriptionFile* file : {&from_path, &from_bytes}) {
+      EXPECT_EQ(file->record_count(), 0) << bytes.size() << " bytes hold no whole record";
+      EXPECT_EQ(message_of([&] { file->read_record(0); }),
+                "CAVE.D$$: text line 0 lies past the end of the file (0 lines)");
+    }
+  }
+}
+
 TEST(DescriptionFile, RefusesRecordsOutsideTheFile) {
   testing::TempDir dir;
   dir.write("CAVE.D$$", record(0, "") + record(3, "One"));
